Several path tests can pass without a path being involved. The tests for a null pen, a null brush, a wide pen, the pen position and drawing after the path has ended ignore some or all of the results of the path calls. If BeginPath did nothing, the shapes would be painted straight onto the surface, and most of these tests would still see the picture or position they expect. They should fail when recording does not start, when a path cannot be ended or painted, or when a recorded shape shows up too early. The expected pictures and positions stay as they are.

Painted already does the careful thing. It expects BeginPath to return 1, checks that the surface is still white after the drawing, expects EndPath and the paint function to return 1, and only then gives the rows. The tests that need another pen or brush cannot use it, because it makes its own surface and always selects a red brush. So they repeat the sequence by hand and leave most of those checks out.

This matters because direct drawing and painting through a path are meant to look alike. In WithoutBrushOnlyPaintsTheLines, suppose BeginPath did nothing and returned 0. Rectangle(0, 0, 5, 4) with the black pen and the null brush would then go straight to the surface. Its right and bottom edges are out, so it would paint the outline over x 0 to 4 and y 0 to 3, which is exactly "#####", "#...#", "#...#", "#####". EndPath and StrokeAndFillPath would both fail, but their results are dropped, so the test passes today. With the checks in place, the same fault fails at the first expectation, because BeginPath gives 0 instead of 1.

WithoutPenOnlyFills is a little better off, because it expects StrokeAndFillPath to return 1. It would still miss a context that records the rectangle and also paints it at once. The direct Rectangle(1, 1, 6, 5) without a pen fills one pixel less to the right and at the bottom, so it covers x 1 to 4 and y 1 to 3, the same three ".####." rows the test expects. Filling the path afterwards changes nothing visible. Comparing the surface with white before EndPath catches this, since row 1 would already read ".####.".

StrokesWithWidePens has the same weakness, as a directly drawn line with the same pen probably gives the same two blue rows. KeepThePenPositionGoing is weaker still, because it never looks at the surface. LineTo moves the pen position to (5, 6) whether or not a path is being recorded, so the test says nothing about painting a path unless the path calls are known to have succeeded. DrawAgainAfterTheEnd expects "##..", and a BeginPath that does nothing gives that too.

I could wrap each bare call in an EXPECT_EQ where it stands. That would cover the return values but not the premature painting, unless I also repeated the comparison with white in each test. The sequence is already written once in Painted, so I prefer to move it into a helper, PaintedOn, which takes a surface with its pen and brush already selected. Painted then only makes the white surface, selects the red brush and calls the helper, so its callers keep the same signature and the same checks.

The comparison with white needs the size of the picture, which Painted has as parameters. The helper takes it from surface.Height() and surface.Width(), which are the same numbers for a surface made by White(width, height). Comparing with rows taken before BeginPath would also work, but it would no longer confirm that the surface starts white, so I keep the explicit rows of dots. The red brush still lives until Painted has its result, because the rows are computed before the locals of Painted are destroyed.

The pen position test needs the helper for its checks and not for the rows, so it ignores the returned text. I do not add an expected picture there, since the position is what that test is about. DrawAgainAfterTheEnd records an empty path and only then draws, so it does not fit the helper. Two expectations on BeginPath and EndPath are enough to prove that a path really began and ended before the line is drawn.

None of the new expectations asks more of the program than it promises. Drawing between BeginPath and EndPath is not painted, EndPath fails only if no path was begun, and the two paint functions fail only if none was ended. A null brush or a null pen is no reason for failure, so 1 is the right result in each of these tests. The expected rows and the position (5, 6) stay exactly as they are, so the tests become stricter about how the picture arises and not about what it is.

@@ -17,21 +17,27 @@
 
 using Text = std::vector<std::string>;
 
+/// Draws what is asked on a white surface, as a path, with the pen and brush that its context holds.
+template <typename Draw>
+Text PaintedOn(const Surface& surface, BOOL (*paint)(HDC), Draw&& draw) {
+  EXPECT_EQ(BeginPath(surface.Dc()), 1);
+  draw(surface.Dc());
+  // While a path is being recorded, drawing only adds to the path, so every row must still be
+  // white.
+  EXPECT_EQ(Rows(surface), Text(static_cast<std::size_t>(surface.Height()),
+                                std::string(static_cast<std::size_t>(surface.Width()), '.')));
+  // The path has to be ended before paint can take it.
+  EXPECT_EQ(EndPath(surface.Dc()), 1);
+  EXPECT_EQ(paint(surface.Dc()), 1);
+  return Rows(surface);
+}
+
 /// A white surface whose black pen and red brush draw what is asked, as a path.
 template <typename Draw>
 Text Painted(int width, int height, BOOL (*paint)(HDC), Draw&& draw) {
   const Surface surface = White(width, height);
   const SelectedBrush brush(surface.Dc(), CreateSolidBrush(kRed));
-  EXPECT_EQ(BeginPath(surface.Dc()), 1);
-  draw(surface.Dc());
-  // While a path is being recorded, drawing only adds to the path, so every row must still be
-  // white.
-  EXPECT_EQ(Rows(surface),
-            Text(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')));
-  // The path has to be ended before paint can take it.
-  EXPECT_EQ(EndPath(surface.Dc()), 1);
-  EXPECT_EQ(paint(surface.Dc()), 1);
-  return Rows(surface);
+  return PaintedOn(surface, paint, draw);
 }
 
 // An open figure of two lines from (1, 1) to (5, 1) to (5, 4); the pixel at the end of the last
@@ -71,24 +77,18 @@
   const Surface surface = White(6, 5);
   SelectObject(surface.Dc(), GetStockObject(NULL_PEN));
   SelectObject(surface.Dc(), GetStockObject(BLACK_BRUSH));
-  BeginPath(surface.Dc());
-  Rectangle(surface.Dc(), 1, 1, 6, 5);
-  EndPath(surface.Dc());
-  EXPECT_EQ(StrokeAndFillPath(surface.Dc()), 1);
   // The outline runs through the pixels (1, 1) and (5, 4); its right and bottom edges are out.
-  EXPECT_EQ(Rows(surface), (Text{"......", ".####.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(PaintedOn(surface, StrokeAndFillPath, [](HDC dc) { Rectangle(dc, 1, 1, 6, 5); }),
+            (Text{"......", ".####.", ".####.", ".####.", "......"}));
 }
 
 TEST(StrokeAndFillPath, WithoutBrushOnlyPaintsTheLines) {
   const Surface surface = White(5, 4);
   SelectObject(surface.Dc(), GetStockObject(NULL_BRUSH));
-  BeginPath(surface.Dc());
-  Rectangle(surface.Dc(), 0, 0, 5, 4);
-  EndPath(surface.Dc());
-  StrokeAndFillPath(surface.Dc());
   // The stroked outline covers the right column and the bottom row, which the fill with no pen
   // leaves out.
-  EXPECT_EQ(Rows(surface), (Text{"#####", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(PaintedOn(surface, StrokeAndFillPath, [](HDC dc) { Rectangle(dc, 0, 0, 5, 4); }),
+            (Text{"#####", "#...#", "#...#", "#####"}));
 }
 
 TEST(StrokeAndFillPath, OfFiguresIsAsTheFiguresThemselves) {
@@ -136,21 +136,20 @@
   const Surface surface = White(9, 5);
   const LOGBRUSH solid{BS_SOLID, kBlue, 0};
   const SelectedPen pen(surface.Dc(), ExtCreatePen(0x11206, 2, &solid, 0, nullptr));
-  BeginPath(surface.Dc());
-  MoveToEx(surface.Dc(), 1, 2, nullptr);
-  LineTo(surface.Dc(), 7, 2);
-  EndPath(surface.Dc());
-  StrokePath(surface.Dc());
-  EXPECT_EQ(Rows(surface), (Text{".........", ".bbbbbb..", ".bbbbbb..", ".........", "........."}));
+  EXPECT_EQ(PaintedOn(surface, StrokePath,
+                      [](HDC dc) {
+                        MoveToEx(dc, 1, 2, nullptr);
+                        LineTo(dc, 7, 2);
+                      }),
+            (Text{".........", ".bbbbbb..", ".bbbbbb..", ".........", "........."}));
 }
 
 TEST(Paths, KeepThePenPositionGoing) {
   const Surface surface = White(9, 9);
-  BeginPath(surface.Dc());
-  MoveToEx(surface.Dc(), 1, 2, nullptr);
-  LineTo(surface.Dc(), 5, 6);
-  EndPath(surface.Dc());
-  StrokeAndFillPath(surface.Dc());
+  PaintedOn(surface, StrokeAndFillPath, [](HDC dc) {
+    MoveToEx(dc, 1, 2, nullptr);
+    LineTo(dc, 5, 6);
+  });
   POINT position{};
   MoveToEx(surface.Dc(), 0, 0, &position);
   // After the path is painted, the pen stays at the last point of the path, (5, 6); MoveToEx
@@ -186,8 +185,8 @@
 
 TEST(Paths, DrawAgainAfterTheEnd) {
   const Surface surface = White(4, 1);
-  BeginPath(surface.Dc());
-  EndPath(surface.Dc());
+  EXPECT_EQ(BeginPath(surface.Dc()), 1);
+  EXPECT_EQ(EndPath(surface.Dc()), 1);
   MoveToEx(surface.Dc(), 0, 0, nullptr);
   LineTo(surface.Dc(), 2, 0);
   // After EndPath, drawing goes to the surface again; the line from x 0 to x 2 paints only x 0 and
